Signing credentials can be loaded from a PKCS#12 file only. Many certificate authorities and tools deliver the private key and the certificates as PEM text, and loading such a file fails today with an ASN.1 decoding error, so users have to convert it first. Loading should also accept one PEM file that holds the key, its certificate and any chain certificates, in any order, with the key encrypted under the given password or not. A PEM file that cannot be used should be refused with an error text that says why. PKCS#12 files must keep working as they do now.

The loader hands the opened BIO to d2i_PKCS12_bio, frees the BIO, and gives up if no PKCS12 object comes back. A PEM file is text, so its first bytes can never be the DER structure that this function expects. The user then gets "Cannot read PKCS#12 file" with the path and an ASN.1 error. That text is correct but of little help, because the file may hold exactly the key and the certificates that signing needs.

What a PdfSigner needs from any format is small: the three pointers in Rep, namely key, cert and chain. Nothing in them is specific to PKCS#12. If a second reader fills the same three pointers with the same meaning, the callers, which take the signer's common name and call sign on it, should work without knowing which format was loaded. This is why I treat PEM as another way to fill Rep and not as another kind of signer.

The header declares load with a path and a password, and I want to leave that signature alone. A separate loader for PEM would need a new declaration, and every caller would have to find out the format for itself. Going by the file name's extension is no better, since .pem, .crt, .key and .txt are all used for the same content. The content itself is reliable, so load decides from that.

The order of the two attempts matters. I still try d2i_PKCS12_bio first and look for PEM only when it returns null. A file that decodes as PKCS#12 therefore never reaches the new branch, and it goes on to PKCS12_parse with the same arguments. A file that is neither format still ends in the existing "Cannot read PKCS#12 file" message, because isPem returns false and adds nothing to the OpenSSL error queue that this message reads.

isPem cannot simply compare the first bytes of the file. Tools often write bag attributes or a readable dump of the certificate ahead of the first block, so it reads line by line until a line starts with "-----BEGIN ". It rewinds the BIO before it looks and again after a match. On a file BIO, BIO_reset returns 0 for success, unlike most OpenSSL calls. An input that cannot be rewound, such as a pipe, is therefore treated as not PEM and gets the old message.

The key is read with PEM_read_bio_PrivateKey, which accepts the usual private key blocks, encrypted or not. With no callback, OpenSSL takes the last argument as the password string. If that argument were null as well, OpenSSL would ask for a password on the terminal, which a library must not do. For this reason load turns a null password into an empty string before it calls readPem, just as it already does for PKCS12_parse. An unencrypted key simply ignores the password.

When no key comes back, I do not try to tell a missing key from a wrong password. The newest OpenSSL error for these two cases probably differs between library versions, and a confident but wrong statement would be worse than a broad one. The message names both possibilities and appends the OpenSSL text. The password itself does not appear in any of the new messages, which keeps the promise made in the header.

For the certificates the BIO goes back to the start, because the key may stand after them. PEM_read_bio_X509 skips blocks of other types, so the loop sees certificates alone. The first one that passes X509_check_private_key becomes cert, and the others go into chain. Taking the first certificate in the file as the signer's would be simpler, but it would fail on bundles that list the intermediate first. The match also means that a successful readPem needs no separate check of key against certificate.

Repeated certificates need care. People build these files by concatenation, and the signer's certificate easily ends up in both the certificate file and the chain file. Some OpenSSL versions refuse to add the same certificate to a CMS structure twice, so such a file would load and then fail in CMS_sign. The loop therefore drops a certificate that equals cert or that inChain already finds. The loader is the right place for this, because sign should not have to repair its input.

PEM_read_bio_X509 returns null both at the end of the file and at a damaged block. If the loop treated both as the end, a broken intermediate would vanish silently, and the signature would be written without part of its chain. So I look at the newest error after the loop. PEM_R_NO_START_LINE from the PEM library means that no further block was found, and anything else is reported as a failure to read the certificates. After a normal end the queue is cleared, because mismatched certificates and the end of the file both leave entries in it.

Consider a file signer.pem that holds an encrypted key, the signer's certificate and one intermediate. Today d2i_PKCS12_bio returns null, and load returns null with "Cannot read PKCS#12 file signer.pem:" and the ASN.1 error. With the change, isPem finds the first block and the key is decrypted. The signer's certificate becomes cert, the intermediate becomes the only entry of chain, and load returns a usable signer. With a wrong password, load returns null and the text starts with "Cannot read a private key from PEM file signer.pem".

Now take the order intermediate, signer's certificate, signer's certificate again, key. The intermediate does not match the key, so it starts the chain. The second certificate matches and becomes cert. The third equals cert and is freed, so chain still has one entry. If the file held just the intermediate and the key, cert would stay null while chain is set, and the text would be "PEM file signer.pem: no certificate matches the key."

Ownership stays simple. readPem is a member of Rep and stores each object there as soon as it has it, so an early return leaves the release to the signer's destructor. A certificate that is stored nowhere is freed on the spot. The BIO is freed by load after readPem returns, whether it succeeded or not. readPem returns 0 or -1, so it can return the result of vekt_set_error directly. Messages issued before the format is known probably still speak of a PKCS#12 file, and I leave those texts alone.

Tests should load the same credentials once from PKCS#12 and once from PEM, and compare commonName and a successful sign. For PEM they should cover an encrypted and a plain key, text before the first block, the intermediate placed first, and a repeated certificate that is then actually used for signing. The failures to pin down are a wrong password, a file without a key, one without a certificate, one whose certificates do not match, and one with a damaged second certificate. A file of arbitrary bytes should still give the "Cannot read PKCS#12 file" text.

@@ -1,9 +1,10 @@
-// PKCS#12 loading and CMS detached signing over the byte ranges of a written PDF.
+// PKCS#12 and PEM loading and CMS detached signing over the byte ranges of a written PDF.
 #include "vektpdf/pdf_signer.h"
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
@@ -32,6 +33,27 @@
   return buf;
 }
 
+// Whether the file behind bio holds PEM blocks; if so, bio is back at its start. Tools write text
+// such as bag attributes ahead of the first block, so lines are read until one opens a block.
+bool isPem(BIO* bio) {
+  static const char begin[] = "-----BEGIN ";
+  // For a file BIO, BIO_reset returns 0 on success.
+  if (BIO_reset(bio) != 0) return false;
+  char line[256];
+  while (BIO_gets(bio, line, sizeof line) > 0) {
+    if (strncmp(line, begin, sizeof begin - 1) == 0) return BIO_reset(bio) == 0;
+  }
+  return false;
+}
+
+// Whether the chain already holds the certificate. A null chain holds none.
+bool inChain(const STACK_OF(X509)* chain, const X509* cert) {
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    if (X509_cmp(sk_X509_value(chain, i), cert) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Owns the three OpenSSL objects. Their free functions accept null, so a Rep that load filled only
@@ -40,6 +62,9 @@
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
   STACK_OF(X509)* chain = nullptr;
+  // Fills an empty Rep from the PEM file behind bio, which stands at its start. The password must
+  // not be null. 0, or -1 with the error text set.
+  int readPem(BIO* bio, const char* path, const char* password);
   ~Rep() {
     EVP_PKEY_free(key);
     X509_free(cert);
@@ -50,6 +75,52 @@
 PdfSigner::PdfSigner() : rep_(new Rep) {}
 // Defined here, where Rep is complete, because unique_ptr needs the full type to delete it.
 PdfSigner::~PdfSigner() = default;
+
+// Takes the first private key in the file. The first certificate that matches it becomes the
+// signer's, wherever it stands, and the others form the chain.
+int PdfSigner::Rep::readPem(BIO* bio, const char* path, const char* password) {
+  // Drops the errors of the attempt to read the file as PKCS#12.
+  ERR_clear_error();
+  // Without a callback OpenSSL takes the last argument as the password. If that were null too, it
+  // would ask for one on the terminal.
+  void* pass = const_cast<char*>(password);
+  key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, pass);
+  if (!key)
+    return vekt_set_error(
+        "Cannot read a private key from PEM file %s (no key in it or wrong password): %s", path,
+        sslError().c_str());
+  // The certificates may stand before the key, so the search for them starts over.
+  if (BIO_reset(bio) != 0)
+    return vekt_set_error("Cannot read PEM file %s: %s", path, sslError().c_str());
+  X509* c;
+  while ((c = PEM_read_bio_X509(bio, nullptr, nullptr, pass)) != nullptr) {
+    if (!cert && X509_check_private_key(c, key)) {
+      cert = c;
+    } else if ((cert && X509_cmp(cert, c) == 0) || inChain(chain, c)) {
+      // Joined files often repeat a certificate, and CMS_sign may refuse to add one twice.
+      X509_free(c);
+    } else {
+      if (!chain) chain = sk_X509_new_null();
+      if (!chain || !sk_X509_push(chain, c)) {
+        X509_free(c);
+        return vekt_set_error("Cannot read PEM file %s: %s", path, sslError().c_str());
+      }
+    }
+  }
+  // The loop ends at a damaged certificate as well as at the end of the file. Only the latter
+  // gives "no start line" as the newest error.
+  unsigned long e = ERR_peek_last_error();
+  if (ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE)
+    return vekt_set_error("Cannot read the certificates in PEM file %s: %s", path,
+                          sslError().c_str());
+  ERR_clear_error();
+  if (!cert)
+    return vekt_set_error("PEM file %s: %s.", path,
+                          chain ? "no certificate matches the key" : "it holds no certificate");
+  return 0;
+}
+
+// Despite its name, p12Path may also name a PEM file; the content decides.
 
 std::unique_ptr<PdfSigner> PdfSigner::load(const char* p12Path, const char* password) {
   if (!p12Path || !*p12Path) {
@@ -69,13 +140,20 @@
     ERR_clear_error();
     return nullptr;
   }
+  std::unique_ptr<PdfSigner> signer(new PdfSigner);
   PKCS12* p12 = d2i_PKCS12_bio(bio, nullptr);
+  // PEM is tried only after PKCS#12 has failed, so a file that decodes as PKCS#12 never gets here.
+  if (!p12 && isPem(bio)) {
+    int failed = signer->rep_->readPem(bio, p12Path, password ? password : "");
+    BIO_free(bio);
+    if (failed) return nullptr;
+    return signer;
+  }
   BIO_free(bio);
   if (!p12) {
     vekt_set_error("Cannot read PKCS#12 file %s: %s", p12Path, sslError().c_str());
     return nullptr;
   }
-  std::unique_ptr<PdfSigner> signer(new PdfSigner);
   // The results go straight into the signer's Rep, so each early return below frees them with the
   // signer. A null password is passed as an empty one.
   int ok = PKCS12_parse(p12, password ? password : "", &signer->rep_->key,
